Reading, writing and comparing JPEG presets does far more copying than the job needs. Each record of 2432 bytes passes through several full-size temporaries on its way from the file into the list, and again on its way back. Comparing two option blocks first duplicates both of them. The parser and the writer also each spell out for themselves how a record is cleaned. Please rework this so that records are converted in place, comparison needs no duplicates, and the cleaning rule stands once. Parsed lists, written bytes and comparison results must stay exactly as they are.

The three operations on presets all rest on StoredJpegOptions, which takes an option block, copies it whole, zeroes outputFlags, path, source, work and extra, and returns the copy. That is a clear definition of the stored form, but every user of it pays for a complete block of 2368 bytes, of which 2048 bytes are the path that is about to be zeroed.

The parser shows the cost best. For each record it zeroes a local buffer of 2432 bytes, copies the file's bytes into it, copies the name into a JpegPreset, copies the option part into a separate JpegSaveOptions, passes that through StoredJpegOptions, assigns the result to the preset and finally copies the preset into the vector with push_back. The vector is not told how many records to expect, so it also moves earlier records whenever it grows. All of this ends in a record whose layout is already that of the file.

The writer has the same habit on a smaller scale. It copies the preset, ends the name in unit 31, replaces the options with a cleaned copy and then copies the result to its place in the output. So the rule for a clean record, a terminated name plus zeroed run fields, is written out twice, once in each direction. If one side changed without the other, a list would no longer survive a save and a load unchanged.

SameJpegOptions builds two cleaned blocks only to run memcmp over them. Two blocks with quality 80 and quality 90 already differ in the field at offset 4, yet 4736 bytes are copied before the first byte is compared. The save dialog calls this function on presets, probably for one after another while it looks for a match, so the waste probably repeats with the length of the list.

The cause is that the set of run fields exists only as assignments on a JpegSaveOptions object, so nothing can use it without having an object to assign to. I want it as data instead: a small constant table of byte ranges, built with offsetof and sizeof from the struct itself. One helper zeroes those ranges in the bytes of an option block, and a second one, for a whole record, ends the name and calls the first. Parser and writer then share the second helper, and StoredJpegOptions keeps its signature and its meaning by applying the first to its copy, which its callers outside still need.

A simpler route would be to keep StoredJpegOptions as it is and only reserve space in the vector. That removes the regrowth but leaves the temporaries and the doubled rule. Another would be to compare field by field in SameJpegOptions. I reject that because the reserved bytes and the tail take part in the comparison today, and a handwritten list could easily forget one of them and change the answer.

With the table, the comparison walks the stretches between the run fields. It compares offsets 0 to 32, skips outputFlags, compares the single byte at 33, skips path, compares the six bytes from 2082 to 2088, skips the three pointers and finishes with the 256 bytes of tail. That is 295 bytes at most and no copy. For quality 80 against 90 it returns false after the first stretch. Two blocks that differ only in path and work still compare equal, as they do now. The stretches between the adjacent pointers have length 0, which memcmp accepts with valid pointers. The walk does depend on ascending order in the table, so the comment there has to say so.

For the parser, the number of whole records is (size - 2) / recordSize, so the list can get its final length at once and each element can be filled where it lies. A file of 4900 bytes with 2432-byte records gives 4898 / 2432, which is 2, with 34 bytes left over. The present loop arrives at the same result: it accepts records at 2 and 2434 and stops when 34 bytes remain. The division is safe because a size below 2 and a record size of 0 have both returned before that point.

Short records need care. Today the zeroed buffer makes missing fields read as 0. Elements created by resize instead carry the default values of JpegPreset, and the default version is 2. Take a file of 66 bytes with a record size of 64: it holds one name and no options, and the parser now yields version 0. If I copied only the 64 bytes, version would become 2. So the part of the element past recordSize has to be zeroed explicitly. For a full record that length is 0 and nothing happens.

Copying bytes straight into a JpegPreset is sound. The type holds only arrays, integers and raw pointers, so it is trivially copyable, and its size is asserted to be 2432, the same as the record. The file already asserts little-endian order for this kind of copying. Zero bytes in the pointer fields read back as null on the platforms this targets, which the writer has relied on in the other direction.

The order of the early checks stays: a record size above 2432 returns false before the list is cleared, so a refused file still leaves the list unchanged. The comment at the top of the file says that everything goes through StoredJpegOptions. That stops being true, so it has to name the table instead.

Tests should pin down what could slip. One is the 64-byte record whose options must all read as 0, including version. Another is a comparison of blocks that differ only in each run field in turn, and then only in reserved33 or in the last byte of tail. A third is a preset with a full 32-unit name and set pointers, whose written bytes must have the last unit and the pointer ranges at zero. The fuzz harness already parses, writes and parses again, which covers the agreement between the two directions.

@@ -1,7 +1,7 @@
 /*
  * Turns the list of named JPEG settings into the bytes of its file and back, compares two sets of
- * settings, and works out the encoder's size target. Reading, writing and comparing all go through
- * StoredJpegOptions, so the addresses and path a run leaves in a block neither reach the file, nor
+ * settings, and works out the encoder's size target. Reading, writing and comparing all go by
+ * kRunFields, so the addresses and path a run leaves in a block neither reach the file, nor
  * come out of it, nor make two equal sets differ. The class's ParseBytes and FileBytes only pass
  * its records to the free functions.
  */
@@ -20,21 +20,50 @@
 
 constexpr char16_t kJpegPresetFile[] = u"jpgsave.set";
 
+// The fields of the option block that belong to one run (its output flags, path and addresses),
+// as byte ranges. In ascending order: SameJpegOptions compares the bytes between them.
+struct RunField {
+    size_t offset, size;
+};
+constexpr RunField kRunFields[] = {
+    {offsetof(JpegSaveOptions, outputFlags), sizeof(JpegSaveOptions::outputFlags)},
+    {offsetof(JpegSaveOptions, path), sizeof(JpegSaveOptions::path)},
+    {offsetof(JpegSaveOptions, source), sizeof(JpegSaveOptions::source)},
+    {offsetof(JpegSaveOptions, work), sizeof(JpegSaveOptions::work)},
+    {offsetof(JpegSaveOptions, extra), sizeof(JpegSaveOptions::extra)},
+};
+
+// Zeroes the run's fields in the bytes of an option block.
+void ClearRunFields(uint8_t* options) {
+    for (const RunField& field : kRunFields)
+        std::memset(options + field.offset, 0, field.size);
+}
+
+// Gives the bytes of a record the form the list and the file share: the name ends in its last
+// unit and the run's fields are zero.
+void CleanRecord(uint8_t* record) {
+    plat::PutLE16(record + sizeof(JpegPreset::name) - sizeof(char16_t), 0);
+    ClearRunFields(record + offsetof(JpegPreset, options));
+}
+
 }  // namespace
 
 JpegSaveOptions StoredJpegOptions(const JpegSaveOptions& options) {
     JpegSaveOptions stored = options;
-    stored.outputFlags = 0;
-    std::memset(stored.path, 0, sizeof stored.path);
-    stored.source = nullptr;
-    stored.work = nullptr;
-    stored.extra = nullptr;
+    ClearRunFields(reinterpret_cast<uint8_t*>(&stored));
     return stored;
 }
 
 bool SameJpegOptions(const JpegSaveOptions& a, const JpegSaveOptions& b) {
-    const JpegSaveOptions x = StoredJpegOptions(a), y = StoredJpegOptions(b);
-    return std::memcmp(&x, &y, sizeof x) == 0;
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(&b);
+    size_t at = 0;
+    for (const RunField& field : kRunFields) {
+        if (std::memcmp(x + at, y + at, field.offset - at) != 0)
+            return false;
+        at = field.offset + field.size;
+    }
+    return std::memcmp(x + at, y + at, sizeof a - at) == 0;
 }
 
 bool ParseJpegPresetFile(const uint8_t* bytes, size_t size, std::vector<JpegPreset>& out) {
@@ -49,21 +78,17 @@
     // A record size of 0 would never reach the end of the file.
     if (recordSize == 0)
         return true;
-    // The subtraction cannot wrap: size is at least 2 here, and `at` moves on only when a whole
-    // record remained. A file of 4900 bytes with 2432-byte records gives records at 2 and 2434,
-    // then stops with 34 bytes left over.
-    for (size_t at = 2; size - at >= recordSize; at += recordSize) {
-        uint8_t record[kJpegPresetRecordSize] = {};
-        // Fields beyond the end of a short record read as 0, because the whole option block is
-        // then copied from this zeroed buffer.
-        std::memcpy(record, bytes + at, recordSize);
-        JpegPreset preset;
-        std::memcpy(preset.name, record, sizeof preset.name);
-        preset.name[31] = 0;
-        JpegSaveOptions options;
-        std::memcpy(static_cast<void*>(&options), record + offsetof(JpegPreset, options), sizeof options);
-        preset.options = StoredJpegOptions(options);
-        out.push_back(preset);
+    // A partial record at the end is dropped: a file of 4900 bytes with 2432-byte records gives
+    // records at 2 and 2434, and its last 34 bytes are left over.
+    out.resize((size - 2) / recordSize);
+    const uint8_t* from = bytes + 2;
+    for (JpegPreset& preset : out) {
+        uint8_t* record = reinterpret_cast<uint8_t*>(&preset);
+        std::memcpy(record, from, recordSize);
+        // Fields beyond the end of a short record read as 0, not as the defaults of JpegPreset.
+        std::memset(record + recordSize, 0, kJpegPresetRecordSize - recordSize);
+        CleanRecord(record);
+        from += recordSize;
     }
     return true;
 }
@@ -73,10 +98,8 @@
     plat::PutLE16(bytes.data(), kJpegPresetRecordSize);
     uint8_t* p = bytes.data() + 2;
     for (const JpegPreset& preset : presets) {
-        JpegPreset stored = preset;
-        stored.name[31] = 0;
-        stored.options = StoredJpegOptions(preset.options);
-        std::memcpy(p, &stored, kJpegPresetRecordSize);
+        std::memcpy(p, &preset, kJpegPresetRecordSize);
+        CleanRecord(p);
         p += kJpegPresetRecordSize;
     }
     return bytes;
